The art tests promise that every picture a scene can show is a file that rasterises, but several things slip past them. A PNG picture is never opened, so a damaged one passes. Frames of looping animators that have no parameters are not looked at. The first SVG that fails to rasterise ends the run and hides the other broken ones, and a missing picture is reported without saying which object wants it. Please close these gaps. Also pin down that states unknown to the pose table still show as words, three at most, and that a rasterised batch keeps its order and flags opacity truthfully.

The art test collects sprite names from each scene, maps each name to a file through `AssetFile`, and rasterises what it finds. `AssetFile` accepts two extensions, `.svg` and `.png`, in that order. The collecting loop, however, keeps a file only when `file.ends_with(".svg")` holds. A PNG therefore satisfies the `EXPECT_FALSE(file.empty())` check simply by existing, and nothing ever decodes it.

Take a sprite `door` whose only file is a truncated `door.png`. Under the present lines `AssetFile` returns its path, the emptiness check passes, the `.svg` condition is false, and the test ends green. Under the new lines the path goes into the `pngs` set, the file is read through `test_shot::Shot`, and a null `surface` becomes a failure that carries the path and the text from `IMG_GetError()`.

The second gap is in `SpritesOf`. For an image with an animator it walks `animator->parameters()` and asks `sdl::PoseFor` for a suffix. An animator with no parameters contributes nothing in that loop, yet the pose header says that such animators show `<rest>_f2`, `<rest>_f3` and so on in turn. Those files can be shown in a running level, so they belong under the same check as the rest picture.

I cannot demand that these frames exist. The header describes a naming scheme and says nothing that obliges an animator without parameters to have a second frame, so such a requirement would be my invention and might fail on correct art. The test instead starts at `_f2` and takes frames until the first one that has no file. With `door_f2.svg` and `door_f3.svg` present, both join the SVG set. With neither present, the loop stops at once and nothing is reported.

The frames have to pass the same coverage bar as other SVGs, which is more than a fiftieth of the 96 by 96 raster. That seems right to me, because a frame replaces the rest picture on screen and should be a complete picture like it. For PNGs I ask for less: the file must decode and have at least one pixel that is not fully transparent. They are read at their own size, so a thin drawing in a large transparent image could fall under a fiftieth without being wrong.

The third problem is how failures are reported. `ASSERT_NE(s, nullptr)` leaves the test body at the first SVG that does not rasterise. If two of the collected files are broken, only the earlier one in sorted order is named, the surfaces still waiting in `results` are not freed, and `SDL_Quit` is skipped. An `EXPECT_NE` followed by `continue` fails the test just as firmly, but it goes on to the remaining files and reaches the clean-up.

The report for a missing picture is thin as well. It gives the sprite name, the folder and the scene number from `SCOPED_TRACE`, and it leaves the reader to search the scene data for the object. Pose names are harder still, because they are composed from a sprite and a suffix. I turn `names` and `poses` into maps from the sprite to whoever asks for it. For a pose the value also holds the parameter, so the message reads like "shown by X when Y".

Using `emplace` keeps the first asker when several objects share a sprite, which is enough to find the place. The keys stay unique exactly as they were in the sets, so `s.names.size()` counts the same thing and the existing bound of 10 keeps its meaning. The SVG and PNG paths go into sets too, which makes the separate sort and unique steps over `files` unnecessary.

Parameters that the pose table does not know raise a related question. `PoseFor` yields no suffix for them, so the scene check silently skips them. That is acceptable only because the header promises that an unknown state shows its name in a bubble, so that no state is ever invisible. The existing table of cases uses known parameters and always passes an empty pulse to `LookOf`, so neither that promise nor the word of a bouncing trigger is checked there.

The new pose test declares four bools with names that no game table should contain, and it first confirms that each has no suffix. It then switches them on one after another with no picture available. The header says that words join with " · " and that at most three are shown, so the expected word counts are 1, 2, 3 and 3. I count words and do not compare their text, because the exact spelling of an unknown name in the bubble is not something this test needs to fix. Finally, with the bools off, an unknown trigger passed as the pulse must give one word.

The rasteriser needs one more test, for its `opaque` flag. The lines at the end of the present raster test only ever expect `opaque` to be true. A rasteriser that always answered true would satisfy them, and that would be harmful: the draw list copies textures marked opaque without blending, so a picture with transparent parts would probably show a solid block where the scene should show through.

The batch order matters for the same reason that the report does: the art check pairs `results[i]` with `files[i]`. The header of the renderer says that new pictures are made together on worker threads, so pictures of different sizes may well finish in a different order from the one they were asked for in. If the results followed the finishing order, the art check would blame the wrong file, and nothing pins this down directly.

The new test therefore sends three blocks of different colours in one batch, with the largest first: 800 by 1600, then 100 by 100, then 50 by 200. The middle one covers only its left half. At a quarter of the width each result must have its own colour within 3 per channel, and at three quarters the alpha must be 255 for the covered pictures and 0 for the half-covered one. That middle picture must also report `opaque` as false. I choose sizes that scale the 100 by 100 drawing by powers of two, so that no rounding at an edge can leave a nearly opaque pixel and blur what is being tested.

I considered splitting the art check into one test per file, which would also report each failure separately. That would give up the single call to `RasterizeAll`, which handles the whole collection together, and it would need the file list before the tests are registered. Continuing after a failure gives the same information at much less cost. The thresholds and checks that exist today stay as strict as they are, and the counting of covered pixels moves into one small helper because SVGs and PNGs now both need it.

@@ -1,6 +1,8 @@
 // The finished art: every picture a scene names (and every pose picture its animators can ask
-// for) is a file in assets/ that rasterises; the pose table picks the strongest pose that has a
-// picture; the banded rasteriser gives the pixels of a one-piece one; on screen, an onlooker
+// for, and every loop frame there is) is a file in assets/ that rasterises or decodes; the pose
+// table picks the strongest pose that has a picture, and a state it does not know says a word;
+// the banded rasteriser gives the pixels of a one-piece one, and a batch keeps its order; on
+// screen, an onlooker
 // turning his head changes his own part of the picture and nothing else, and a big window
 // gets its pictures rasterised at its own scale.
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,6 +44,14 @@
 
 using test_shot::UseHeadlessDrivers;
 
+// How many pixels of an ARGB picture are not fully transparent.
+int CoveredPixels(const SDL_Surface* s) {
+    int covered = 0;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) covered += (test_shot::PixelAt(s, x, y) >> 24) > 0;
+    return covered;
+}
+
 std::string AssetFile(const std::string& dir, const std::string& sprite) {
     for (const char* ext : {".svg", ".png"}) {
         fs::path p = fs::path(dir) / (sprite + ext);
@@ -50,10 +61,13 @@
 }
 
 // Every sprite name a scene can show: its images, the pictures its code swaps in, and the
-// pose pictures of its characters' animator parameters.
+// pose pictures of its characters' animator parameters, each with the object that asks for it
+// (the first one, when several do).
 struct SceneSprites {
-    std::set<std::string> names;
-    std::set<std::string> poses;
+    std::map<std::string, std::string> names;
+    std::map<std::string, std::string> poses;
+    // Rest pictures of animators without parameters: they may have frames "_f2", "_f3"...
+    std::set<std::string> loops;
 };
 
 SceneSprites SpritesOf(int buildIndex) {
@@ -67,22 +81,24 @@
     std::vector<engine::Component*> all;
     engine.ActiveScene()->CollectComponents(all);
     for (engine::Component* c : all) {
+        const std::string& by = c->gameObject().name;
         if (auto* image = dynamic_cast<engine::Image*>(c)) {
-            if (!image->sprite.empty()) out.names.insert(image->sprite);
+            if (!image->sprite.empty()) out.names.emplace(image->sprite, by);
             auto* animator = c->gameObject().GetComponent<engine::Animator>();
             if (!animator || image->sprite.empty() || sdl::IsFadeAnimator(*animator)) continue;
+            if (animator->parameters().empty()) out.loops.insert(image->sprite);
             for (const auto& p : animator->parameters()) {
                 const sdl::PoseEffect e = sdl::PoseFor(p.name);
-                if (!e.suffix.empty()) out.poses.insert(image->sprite + "_" + e.suffix);
+                if (!e.suffix.empty()) out.poses.emplace(image->sprite + "_" + e.suffix, by + " when " + p.name);
             }
         }
         if (auto* level = dynamic_cast<LevelController*>(c)) {
             for (const auto* list : {&level->fartSprites, &level->hugeFartTexts, &level->ultraFartTexts})
-                out.names.insert(list->begin(), list->end());
-            if (!level->coupleGirlRotateSprite.empty()) out.names.insert(level->coupleGirlRotateSprite);
+                for (const std::string& name : *list) out.names.emplace(name, by);
+            if (!level->coupleGirlRotateSprite.empty()) out.names.emplace(level->coupleGirlRotateSprite, by);
         }
         if (auto* menu = dynamic_cast<StartMenu*>(c))
-            if (!menu->htpSprite.empty()) out.names.insert(menu->htpSprite);
+            if (!menu->htpSprite.empty()) out.names.emplace(menu->htpSprite, by);
     }
     return out;
 }
@@ -92,21 +108,28 @@
     ASSERT_FALSE(dir.empty()) << "no assets folder beside the tests";
     ASSERT_EQ(SDL_Init(0), 0);
     std::vector<std::string> texts;
-    std::vector<std::string> files;
+    std::set<std::string> svgs, pngs;
+    const auto keep = [&](const std::string& file) { (file.ends_with(".svg") ? svgs : pngs).insert(file); };
     for (int scene = 0; scene <= 4; ++scene) {
         SCOPED_TRACE("scene " + std::to_string(scene));
         const SceneSprites s = SpritesOf(scene);
         EXPECT_GT(s.names.size(), 10u);
-        for (const auto* set : {&s.names, &s.poses})
-            for (const std::string& name : *set) {
+        for (const auto* asked : {&s.names, &s.poses})
+            for (const auto& [name, by] : *asked) {
                 const std::string file = AssetFile(dir, name);
-                EXPECT_FALSE(file.empty()) << name << " has no picture in " << dir;
-                if (file.ends_with(".svg")) files.push_back(file);
+                EXPECT_FALSE(file.empty()) << name << ", shown by " << by << ", has no picture in " << dir;
+                if (!file.empty()) keep(file);
             }
+        // A loop has as many frames as there are files, perhaps none beside its rest picture.
+        for (const std::string& rest : s.loops)
+            for (int n = 2;; ++n) {
+                const std::string file = AssetFile(dir, rest + "_f" + std::to_string(n));
+                if (file.empty()) break;
+                keep(file);
+            }
     }
     // Each SVG rasterises, small, and is not empty.
-    std::sort(files.begin(), files.end());
-    files.erase(std::unique(files.begin(), files.end()), files.end());
+    const std::vector<std::string> files(svgs.begin(), svgs.end());
     for (const std::string& f : files) {
         std::ifstream in(f);
         std::stringstream text;
@@ -118,13 +141,17 @@
     std::vector<sdl::RasterResult> results = sdl::RasterizeAll(requests);
     for (size_t i = 0; i < results.size(); ++i) {
         SDL_Surface* s = results[i].surface;
-        ASSERT_NE(s, nullptr) << files[i] << ": " << results[i].error;
-        int covered = 0;
-        for (int y = 0; y < s->h; ++y)
-            for (int x = 0; x < s->w; ++x)
-                covered += (static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x] >> 24) > 0;
-        EXPECT_GT(covered, s->w * s->h / 50) << files[i] << " draws almost nothing";
+        EXPECT_NE(s, nullptr) << files[i] << ": " << results[i].error;
+        if (!s) continue;  // the other pictures still get their report
+        EXPECT_GT(CoveredPixels(s), s->w * s->h / 50) << files[i] << " draws almost nothing";
         SDL_FreeSurface(s);
+    }
+    // Each PNG decodes, at its own size, and shows something.
+    for (const std::string& f : pngs) {
+        const test_shot::Shot png(f);
+        EXPECT_NE(png.surface, nullptr) << f << ": " << IMG_GetError();
+        if (!png.surface) continue;
+        EXPECT_GT(CoveredPixels(png.surface), 0) << f << " draws nothing";
     }
     SDL_Quit();
 }
@@ -165,6 +192,40 @@
     }
 }
 
+// How many words a bubble shows: they are joined with " · ".
+size_t WordsIn(const std::string& badge) {
+    if (badge.empty()) return 0;
+    const std::string joint = " · ";
+    size_t n = 1;
+    for (size_t at = badge.find(joint); at != std::string::npos; at = badge.find(joint, at + joint.size())) ++n;
+    return n;
+}
+
+TEST(Poses, StatesTheTableDoesNotKnowSayTheirWordsThreeAtMost) {
+    // The scene check asks for no picture of such a state, so the word is all that shows it.
+    engine::GameFrontEnd() = scenes::FrontEndHints();
+    const sdl::HasPictureFn none = [](const std::string&) { return false; };
+    const std::vector<const char*> unknown = {"JuggleTeacups", "KnitScarf", "PolishSpoon", "WindClock"};
+    engine::Animator animator;
+    for (const char* b : unknown) {
+        EXPECT_TRUE(sdl::PoseFor(b).suffix.empty()) << b;
+        animator.DeclareBool(b);
+    }
+    animator.DeclareTrigger("SneezeLoudly");
+    EXPECT_EQ(WordsIn(sdl::LookOf(animator, "man", "", "", none).badge), 0u);
+    for (size_t on = 1; on <= unknown.size(); ++on) {
+        animator.SetBool(unknown[on - 1], true);
+        const sdl::PoseLook look = sdl::LookOf(animator, "man", "", "", none);
+        EXPECT_EQ(look.sprite, "man");
+        EXPECT_EQ(WordsIn(look.badge), std::min<size_t>(on, 3)) << on << " on: " << look.badge;
+    }
+    // A trigger says its word while it bounces.
+    for (const char* b : unknown) animator.SetBool(b, false);
+    const sdl::PoseLook bouncing = sdl::LookOf(animator, "man", "", "SneezeLoudly", none);
+    EXPECT_EQ(bouncing.sprite, "man");
+    EXPECT_EQ(WordsIn(bouncing.badge), 1u) << bouncing.badge;
+}
+
 // ---- The rasteriser ------------------------------------------------------------------------------
 
 TEST(SvgRaster, BandsMeetWithoutSeamsAndAnyShapeFillsTheSizeAsked) {
@@ -211,6 +272,45 @@
     EXPECT_EQ(wide[0].surface->h, 100);
     EXPECT_TRUE(wide[0].opaque);
     SDL_FreeSurface(wide[0].surface);
+    SDL_Quit();
+}
+
+TEST(SvgRaster, ABatchComesBackInOrderAndOnlyACoveredPictureCountsAsOpaque) {
+    ASSERT_EQ(SDL_Init(0), 0);
+    // One block of colour from the left edge, `width` of the picture's 100 units wide.
+    const auto block = [](const std::string& color, int width) {
+        return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\" viewBox=\"0 0 100 100\">"
+               "<rect x=\"0\" y=\"0\" width=\"" + std::to_string(width) + "\" height=\"100\" fill=\"#" + color +
+               "\"/></svg>";
+    };
+    // The largest first: the small ones may well be finished before it.
+    const struct Case {
+        std::string svg;
+        int w, h;
+        Uint32 left;  // the colour of its left half
+        bool opaque;
+    } cases[] = {
+        {block("c81e28", 100), 800, 1600, 0xFFC81E28, true},
+        {block("1e8c3c", 50), 100, 100, 0xFF1E8C3C, false},
+        {block("2846b4", 100), 50, 200, 0xFF2846B4, true},
+    };
+    std::vector<sdl::RasterRequest> requests;
+    for (const Case& c : cases) requests.push_back({&c.svg, c.w, c.h});
+    std::vector<sdl::RasterResult> results = sdl::RasterizeAll(requests);
+    ASSERT_EQ(results.size(), requests.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const Case& c = cases[i];
+        SDL_Surface* s = results[i].surface;
+        EXPECT_NE(s, nullptr) << results[i].error;
+        if (!s) continue;
+        EXPECT_EQ(s->w, c.w);
+        EXPECT_EQ(s->h, c.h);
+        EXPECT_EQ(results[i].opaque, c.opaque);
+        EXPECT_LE(test_shot::ChannelDifference(test_shot::PixelAt(s, s->w / 4, s->h / 2), c.left), 3);
+        EXPECT_EQ(test_shot::PixelAt(s, s->w * 3 / 4, s->h / 2) >> 24, c.opaque ? 0xFFu : 0u);
+        SDL_FreeSurface(s);
+    }
     SDL_Quit();
 }
 
